When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown name. A caller who writes `widht=` for `width=` has to look up the signature to find the slip. If the unknown keyword is a likely misspelling of a parameter that the call does not otherwise fill, the error should also say "Did you mean 'width'?", as the interpreter's own messages do. Never suggest a parameter that the call already passes, because following that advice would only cause another error. Without a likely match, the message must keep its present text.

When `find_param` returns a negative index, `parse_args` formats "got an unexpected keyword argument" with the function name and the offending key, then returns false. At that moment it still holds the full `params` array, so it knows every name that would have been accepted, yet the error uses none of them. The functions parsed here are C functions, so a caller probably has no readable Python signature at hand either. A one-letter slip therefore costs a trip to the source or the documentation.

Take a function `f` with the parameters `width` and `height`, called as `f(widht=1, height=2)`. Today the text is "f() got an unexpected keyword argument 'widht'". With the change it becomes "f() got an unexpected keyword argument 'widht'. Did you mean 'width'?". The original sentence stays intact at the front, so code that searches for it still finds it. It is still a TypeError, and `parse_args` still returns false.

To judge likeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one edit. Counting a swap as one edit matters because swapped letters are among the most common typos. Plain Levenshtein distance would charge two edits for `widht` against `width`, and then I would have to loosen the limit for every kind of mistake just to catch that one. A prefix or case-insensitive comparison would be shorter, but it would miss both swaps and dropped letters.

The limit is one third of the longer of the two names, rounded down. For `widht` and `width` that gives 5 / 3 = 1, and the distance is 1, so the suggestion appears. For `colour` against `color` the limit is 2 and the distance is 1, so that works as well. Names of one or two characters get a limit of 0. An unknown keyword always differs by at least one edit, so such a pair never produces a suggestion. I want that, because between two-letter names a single edit says almost nothing about intent. The menu functions, for instance, have a parameter called `bg`: `gb` gets no hint there, whereas `bgg` has a limit of 1 and does.

A suggestion must also be usable. If the call already fills `width`, telling the user to write `width` only leads them to the "multiple values" error. The slots in `out` cover part of this: a null slot means "not given yet", so any parameter filled by position or by an earlier keyword can be skipped by looking at its slot. That makes the suggestion a further user of the null convention, and the comment beside the slot initialisation has to say so.

The slots do not cover keywords that come after the unknown one, because the loop stops at the first bad keyword and has not stored the later values yet. In `f(widht=1, width=2)` the slot for `width` is still null when `widht` is rejected. I therefore also search the remaining entries of `kwnames` for the candidate's name. That call then keeps the text it has today, with no hint. Entries in that remainder have not passed the string check yet, so the search has to test `PyUnicode_Check` itself before it compares text.

When several parameters are within the limit, the smallest distance wins, and a tie goes to the parameter declared first. The strict comparison against `best_distance` gives this without further code, and the result does not depend on the order in which the caller wrote the keywords. I prefer one name to a list, since the message stays short and has the form that Python users know from the interpreter.

The helper must not fail or raise while an error is being prepared. I keep three fixed rows on the stack rather than a heap-allocated matrix, and I cap the compared names at 40 characters. If either name is longer, that pair is skipped before any row is touched, so the rows cannot be overrun by a long key from `**kwargs`. The cap also bounds the cost per parameter. Characters of the key are read as code points, so a non-ASCII key is compared correctly, and its unusual characters simply count as replacements.

All of this runs only once a keyword has been rejected. A valid call does no additional work, because the distance code is reached solely from the `index < 0` branch. The alternative of folding the likeness test into `find_param` would put it on the path of every keyword lookup, and it would mix an exact answer with a guess. I would rather leave that function as a strict lookup.

The signature of `parse_args` stays as it is, so callers such as the curvix and panelix functions need no change: they stop on a false result, and they still get one. The new functions live in the unnamed namespace. The description at the top of the source names `raise_count` and `find_param` as the functions that serve only `parse_args`. That list would become incomplete, so I reword it to cover all the helpers there and to mention the suggestion.

A test should pin the whole message for a swapped pair, a dropped letter and an extra letter. It should also check that the message has no hint for an unrelated name, for a two-letter near miss, and for a key longer than 40 characters. The cases most likely to regress are the three ways in which the intended parameter can already be filled: by position, by an earlier keyword, and by a later keyword. Each of them should give the plain text.

@@ -2,14 +2,22 @@
  * Splits vectorcall-style arguments (a positional array followed by the values of the names in
  * kwnames) into one slot per declared parameter, raising TypeError with messages shaped like the
  * interpreter's own. parse_args checks in a fixed order: too many positionals, then each keyword
- * (string type, known name, not already filled), then the required leading parameters. raise_count
- * and find_param serve only parse_args. raise_arg_type and check_not_none give the per-argument
- * errors that the header's checks use.
+ * (string type, known name, not already filled), then the required leading parameters. An unknown
+ * keyword that looks like a typo of a parameter the call does not fill gets that name suggested.
+ * The helpers in the unnamed namespace serve only parse_args. raise_arg_type and check_not_none
+ * give the per-argument errors that the header's checks use.
  */
 #include "args.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 namespace zuvo {
 namespace {
+
+// Longer names are never compared for typos, which bounds the work and the stack use.
+constexpr std::size_t max_typo_length = 40;
 
 // `missing` tells a call short of its required arguments from one with too
 // many positional ones; `given` is then the index of the first one missing.
@@ -34,6 +42,61 @@
     return -1;
 }
 
+// Counts the insertions, deletions, replacements and swaps of two neighbours that turn `key` into
+// `param`.  Neither may be longer than max_typo_length.
+std::size_t edit_distance(PyObject* key, std::size_t key_len, const char* param,
+                          std::size_t param_len) {
+    std::array<std::size_t, max_typo_length + 1> before{}, above{}, row{};
+    for (std::size_t j = 0; j <= param_len; ++j) above[j] = j;
+    Py_UCS4 last = 0;
+    for (std::size_t i = 1; i <= key_len; ++i) {
+        const Py_UCS4 ch = PyUnicode_ReadChar(key, static_cast<Py_ssize_t>(i - 1));
+        row[0] = i;
+        for (std::size_t j = 1; j <= param_len; ++j) {
+            const Py_UCS4 want = static_cast<unsigned char>(param[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ch == want ? 0 : 1)});
+            if (i > 1 && j > 1 && last == want && ch == static_cast<unsigned char>(param[j - 2])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before = above;
+        above = row;
+        last = ch;
+    }
+    return above[param_len];
+}
+
+// Whether one of the keywords from position `k` on, not yet checked by parse_args, is `param`.
+bool passed_later(PyObject* kwnames, Py_ssize_t k, const char* param) {
+    for (; k < PyTuple_GET_SIZE(kwnames); ++k) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+        if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, param) == 0) return true;
+    }
+    return false;
+}
+
+// The parameter that the unknown keyword at position `k` probably misspells, or null.  Parameters
+// the call fills anyway are left out: using their name would only raise the duplicate error.
+const char* closest_param(PyObject* kwnames, Py_ssize_t k, const char* const* params,
+                          std::size_t n_params, PyObject* const* out) {
+    PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+    const std::size_t key_len = static_cast<std::size_t>(PyUnicode_GET_LENGTH(key));
+    const char* best = nullptr;
+    std::size_t best_distance = max_typo_length;
+    for (std::size_t i = 0; i < n_params; ++i) {
+        const std::size_t param_len = std::strlen(params[i]);
+        const std::size_t longest = std::max(key_len, param_len);
+        if (longest > max_typo_length || out[i] != nullptr) continue;
+        if (passed_later(kwnames, k + 1, params[i])) continue;
+        const std::size_t distance = edit_distance(key, key_len, params[i], param_len);
+        if (distance <= longest / 3 && distance < best_distance) {
+            best = params[i];
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 namespace detail {
@@ -47,8 +110,8 @@
         return false;
     }
     for (std::size_t i = 0; i < n_params; ++i) {
-        // A null slot means "not given yet"; the duplicate check and the required check below both
-        // rely on it.
+        // A null slot means "not given yet"; the suggestion for an unknown keyword, the duplicate
+        // check and the required check below all rely on it.
         out[i] = i < static_cast<std::size_t>(nargs) ? args[i] : nullptr;
     }
     const Py_ssize_t n_kw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
@@ -60,8 +123,15 @@
         }
         const Py_ssize_t index = find_param(key, params, n_params);
         if (index < 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name,
-                         key);
+            const char* hint = closest_param(kwnames, k, params, n_params, out);
+            if (hint != nullptr) {
+                PyErr_Format(PyExc_TypeError,
+                             "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                             name, key, hint);
+            } else {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name,
+                             key);
+            }
             return false;
         }
         // This also catches a keyword naming a parameter already filled by position, e.g. f(1,
